The edit control used by the edit request tests answers every edit code alike: it accepts all four edits or refuses all four. So the tests cannot stage a control that allows copy but refuses cut, paste and delete, as read-only text does, and a clipboard that asks the target about the wrong edit could go unnoticed. Let a test refuse individual edits on a control, and check that the available commands and the edits actually performed both match what the target allows. An edit refused by the nearest target must not reach an accepting target above it.

`EditControl::CanPerformEdit` takes an edit code and ignores it. The parameter is unnamed and the function returns `mCanEdit`, so the only refusal a test can stage is a total one. The interface asks whether one particular edit can run now, and a real text control probably gives different answers for copy and paste when its text is read-only.

This leaves a gap in what the tests can show. `EachRequestCarriesItsEditCode` proves that the code handed to `PerformEdit` is right, because the log holds it. Nothing equivalent covers the code handed to `CanPerformEdit`. If the clipboard asked about paste while handling a cut, `EditControl` would give the same answer, the cut would still run and the log would still read `a:1`. The application service `IsEditCommandAvailable` has the same blind spot, because its check flips `mCanEdit` and then asks about paste only.

The simplest remedy is to let the control hold a list of refused codes next to the existing flag. `CanPerformEdit` then answers true only when `mCanEdit` is set and the code is not in `mRefusedCodes`. The list starts empty, so a control that sets nothing new answers exactly as it does today. I keep `mCanEdit` rather than replacing it with a list of all four codes, because refusing everything is a useful shorthand and tests already rely on it.

I considered having `CanPerformEdit` record the codes it is asked about, so that a test could compare that record directly. That would tie the tests to how many times the clipboard asks before it performs an edit, which is an implementation detail. Refusing some codes and observing the outcome checks the same property through behaviour that callers depend on.

Take a control that refuses cut, paste and delete, which are codes 1, 3 and 0. Under the present lines a test has to choose one value of `mCanEdit`: with true, `CanPerformEdit(2)` and `CanPerformEdit(3)` both return true, and with false both return false. With `mRefusedCodes` holding 1, 3 and 0, `CanPerformEdit(2)` returns true and `CanPerformEdit(3)` returns false. Posting all four requests to that control should log a single copy.

The new test needs all four requests posted and all four availability answers collected. The loop over the four notification ids already exists inside `EachRequestCarriesItsEditCode`, so I move it into a fixture helper, `RequestEveryEdit`, and use it in both tests. The order stays cut, copy, paste, delete, and that test's expected log stays as it is. A second helper, `AvailableEdits`, asks the clipboard about the codes in the same order and returns those it offers, so a failure prints the whole set instead of one unexplained boolean.

The test focuses `d` and makes it a target. Its parent `a` is also a target and accepts every edit, and that placement matters. A refusal by the nearest target should end the request, and a refusing control with no other target above it cannot show this, since nothing would run either way. With `a` above `d`, an edit that wrongly moved on to the parent would appear in the log as an `a:` entry, and the exact comparison of `mLog` would fail.

Four cases cover the range. With nothing refused, all four edits are available and run on `d`, which shows that the setup itself works. With everything except copy refused, only copy remains, which is the read-only situation. With only paste refused, the other three run, so the test also catches a clipboard that always asks about paste. With all four codes refused, nothing is available and the log stays empty. Each case assigns `mRefusedCodes` afresh and clears `mLog`, so no case depends on the one before it.

The application service deserves its own check, because controls ask through `IFrameworkApp` and not through the clipboard object. After the existing total refusal, I set `mCanEdit` back to true and refuse paste alone. Paste must then be unavailable and copy available. The second expectation carries the weight here: it fails if the service replaces the code with paste on its way to the target.

These expectations follow from the documented contracts. `CanPerformEdit` says whether the given edit can run now, and `IsEditCommandAvailable` says whether the focused edit target of the active window can run it. `GetEditTarget` receives a control and no edit code, so the choice of target cannot depend on which edit is refused. Nothing in the clipboard has to change, and the only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -41,9 +42,11 @@
       : TestControl(parent, WideString(name)), mLog(log) {}
 
   // Tests flip mIsTarget and mCanEdit to make the control either pass the walk on to its parent or
-  // refuse the edit.
+  // refuse the edit. mRefusedCodes refuses single edits while mCanEdit is set.
   bool IsEditTarget() const override { return mIsTarget; }
-  bool CanPerformEdit(std::int32_t) override { return mCanEdit; }
+  bool CanPerformEdit(std::int32_t code) override {
+    return mCanEdit && std::find(mRefusedCodes.begin(), mRefusedCodes.end(), code) == mRefusedCodes.end();
+  }
   QZRESULT PerformEdit(std::int32_t code) override {
     // Writes "name:code", e.g. a paste reaching control a logs "a:3".
     mLog->push_back(GetName().ToNarrow().GetChars() + std::string(":") + std::to_string(code));
@@ -52,6 +55,7 @@
 
   bool mIsTarget = true;
   bool mCanEdit = true;
+  std::vector<std::int32_t> mRefusedCodes;
 
 private:
   std::vector<std::string>* mLog;
@@ -117,6 +121,22 @@
     mApp->ProcessIdle(false);
   }
 
+  // Posts the four requests one after the other: cut, copy, paste, delete.
+  void RequestEveryEdit() {
+    for (const char16_t* id :
+         {u"NID_EDIT_CUT_REQ", u"NID_EDIT_COPY_REQ", u"NID_EDIT_PASTE_REQ", u"NID_EDIT_DELETE_REQ"})
+      Request(id);
+  }
+
+  // The codes the clipboard offers now, asked in the order of RequestEveryEdit.
+  std::vector<std::int32_t> AvailableEdits() {
+    std::vector<std::int32_t> codes;
+    for (const std::int32_t code : {kEditCut, kEditCopy, kEditPaste, kEditDelete})
+      if (mApp->GetClipboard()->IsEditCommandAvailable(code))
+        codes.push_back(code);
+    return codes;
+  }
+
   test::ScopedFakeClipboard mClipboard;
   Platform::AppHost mHost;
   RCPtr<LControlFactory> mFactory;
@@ -165,11 +185,37 @@
 TEST_F(EditRequestTest, EachRequestCarriesItsEditCode) {
   mNatives[1].mActive = true;
   mWindows[1]->mFocused = a;
-  for (const char16_t* id :
-       {u"NID_EDIT_CUT_REQ", u"NID_EDIT_COPY_REQ", u"NID_EDIT_PASTE_REQ", u"NID_EDIT_DELETE_REQ"})
-    Request(id);
+  RequestEveryEdit();
   // Codes follow posting order: cut 1, copy 2, paste 3, delete 0.
   EXPECT_EQ(mLog, (std::vector<std::string>{"a:1", "a:2", "a:3", "a:0"}));
+}
+
+TEST_F(EditRequestTest, ATargetRunsOnlyTheEditsItDoesNotRefuse) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> refused;
+    std::vector<std::int32_t> available;
+    std::vector<std::string> performed;
+  };
+  const Case cases[] = {
+      {"nothing refused", {}, {kEditCut, kEditCopy, kEditPaste, kEditDelete}, {"d:1", "d:2", "d:3", "d:0"}},
+      {"only copy, as for read-only text", {kEditCut, kEditPaste, kEditDelete}, {kEditCopy}, {"d:2"}},
+      {"only paste refused", {kEditPaste}, {kEditCut, kEditCopy, kEditDelete}, {"d:1", "d:2", "d:0"}},
+      {"each code refused", {kEditCut, kEditCopy, kEditPaste, kEditDelete}, {}, {}},
+  };
+  // d's parent a is a target that accepts every edit, so an edit d refuses would show up as an
+  // "a:" entry if it went on up.
+  d->mIsTarget = true;
+  mNatives[1].mActive = true;
+  mWindows[1]->mFocused = d;
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    mLog.clear();
+    d->mRefusedCodes = cs.refused;
+    EXPECT_EQ(AvailableEdits(), cs.available);
+    RequestEveryEdit();
+    EXPECT_EQ(mLog, cs.performed);
+  }
 }
 
 TEST_F(EditRequestTest, TheEditTargetIsTheNearestTargetUpTheParentChain) {
@@ -214,6 +260,11 @@
   // Availability follows the focused target's CanPerformEdit, not just its presence.
   a->mCanEdit = false;
   EXPECT_FALSE(app->IsEditCommandAvailable(kEditPaste));
+  // The code asked about reaches the target: refusing paste alone leaves copy available.
+  a->mCanEdit = true;
+  a->mRefusedCodes = {kEditPaste};
+  EXPECT_FALSE(app->IsEditCommandAvailable(kEditPaste));
+  EXPECT_TRUE(app->IsEditCommandAvailable(kEditCopy));
 }
 
 TEST(FrameworkAppServicesTest, AnApplicationWithoutClipboardHasNothingToOffer) {
